Moving an object to a new world position and rotation is handled as two separate writes. `setPositionAndRotation` and `rotateAround` climb the parent chain again for each half, and they stamp the transform twice, although the caller asked for one move. Physics writes bodies back through the first of these, so the repeated climbing matters for objects deep in a hierarchy.

Make both operations a single write: one new stamp per call and fewer climbs of the chain. The resulting poses must stay as they are, including under non-uniformly scaled parents and parents with an axis scaled to zero.

The comment at the top of the file sets out the design. A transform keeps only its local pose, world values are worked out on demand by recursing up the chain of parents, and world setters convert their argument into the parent's space and end in the local setters, which stamp. That is sound for a single value. It becomes wasteful when one operation needs both position and rotation, because each of them makes its own climb.

`setPositionAndRotation` is just `setPosition(p)` followed by `setRotation(q)`. The first call takes the world point down through the ancestors, and the second needs the parent's world rotation, which depends on the same ancestors. So the chain is climbed twice, and `stamp()` advances `lastStamp` twice. `PhysicsWorld` uses this function to write bodies back, probably for many objects per step, so it is the one most worth improving.

`rotateAround` is worse. It reads `position()`, calls `setPosition`, reads `rotation()` and calls `setRotation`, which makes four climbs and two stamps for a parented object. In between, the object has its new position with its old rotation. I see no sign that anything reads it at that moment, but the version still counts two changes for one turn.

What I want is a walk that carries a point and brings back a rotation at the same time. The two fit together well: going from local to world, the point is transformed on the way up and the rotation can be composed as the recursion returns. Going from world to local, both are produced on the way back down. So I plan two small recursive helpers in the anonymous namespace, `localToWorld` and `worldToLocal`, each returning a `PointAndRotation` with the converted point and the world rotation of the transform it was given.

A tempting shortcut is to collapse the ancestors into one position, one rotation and one `lossyScale`, and convert points with that. It gives wrong answers under non-uniform scale. Take a grandparent with scale (2, 1, 1) and a parent with yaw 90, both at the origin. The point (0, 0, 1) in the parent's space turns to (1, 0, 0) and the grandparent then stretches it to (2, 0, 0). A collapsed pose with scale (2, 1, 1) scales first, leaves z at 1, and ends at (1, 0, 0). The conversion therefore has to go one transform at a time, as it does now.

Storing a world pose in each transform would also cut the climbing, but the file deliberately avoids having a cached pose to refresh, and it would need new members in the class. The helpers only need the public local accessors and `parent()`, so the class declaration can stay as it is.

The step between a transform's space and its parent's would now be needed both by the point functions and by the combined walks. I do not want two copies of that arithmetic, so I move it into `toParentSpace` and `fromParentSpace`, and let `transformPoint` and `inverseTransformPoint` call them. The expressions stay the same: scale, rotate, translate upwards, and the inverse order downwards. The division that yields 0 for an axis scaled to zero moves along with its comment, so a parent flattened on one axis still gives a local 0 there instead of infinity or NaN.

With that in place, `setPositionAndRotation` calls `worldToLocal` on the parent, takes the point as the new local position, and multiplies the inverse of the returned rotation by `q`. It then writes both fields and stamps once. An object without a parent takes its arguments unchanged. I handle roots explicitly, in the helpers too, rather than starting from an identity rotation, since `Quat` normalises when set and an extra multiplication could disturb the last bit. `rotateAround` gets its world position by passing its own origin, `Vec3::zero()`, to `localToWorld`, and hands the turned pair to `setPositionAndRotation`. That leaves two climbs instead of four.

As an example, put a parent at (5, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0), so the child is at world (7, 0, 0). Half a turn about the y axis through (5, 0, 0) takes it to world (3, 0, 0), which is local (-1, 0, 0), up to rounding. Both forms compute that. If `lastStamp` is 10 beforehand, the present code stamps the position write as 11 and the rotation write as 12, so the child ends with 12. The new code gives it 11.

That smaller step is the one difference a caller could notice. The header promises that the version changes with every write and never returns to an earlier value, and one increment of a growing count keeps both promises. `PhysicsWorld` compares versions for inequality, so it still notices a move. The top comment does need correcting, because the combined setter no longer ends in the local setters.

Tests should pin that `setPositionAndRotation` and `rotateAround` each change `version()`, and that the pose read back matches the request for a root and for a child under rotated, uniformly scaled ancestors. The (2, 1, 1) case above is worth having, since it catches any later attempt to collapse the chain. A parent with one zero scale axis should still leave finite local values, with 0 on that axis.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pose relative to the parent and works out world values on demand by recursing up the
  * chain of parent objects, so there is no cached world pose to refresh. World setters convert
- * their argument into the parent's space and end in the local setters, which stamp the transform.
+ * their argument into the parent's space and stamp the transform once per call.
  * version() combines those stamps along the chain.
  */
 #include "engine/core/Transform.h"
@@ -19,6 +19,44 @@
 
 namespace {
 std::uint64_t lastStamp = 0;
+
+struct PointAndRotation {
+  Vec3 point;
+  Quat rotation;
+};
+
+// One step up the chain, from t's space to its parent's. Scale, then rotation, then translation:
+// with scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+  return t.localPosition() + t.localRotation() * Vec3::scale(t.localScale(), local);
+}
+
+// The same step down, from the parent's space to t's.
+Vec3 fromParentSpace(const Transform& t, Vec3 inParent) {
+  Vec3 v = t.localRotation().inverse() * (inParent - t.localPosition());
+  Vec3 s = t.localScale();
+  // An axis scaled to zero has no inverse; yielding 0 there keeps infinities and NaN out of the
+  // pose.
+  auto safeDiv = [](float a, float d) { return d == 0.0f ? 0.0f : a / d; };
+  return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// A point of t's space in world space and t's world rotation, from one walk of the chain.
+PointAndRotation localToWorld(const Transform& t, Vec3 local) {
+  Vec3 inParent = toParentSpace(t, local);
+  const Transform* p = t.parent();
+  if (!p) return {inParent, t.localRotation()};
+  PointAndRotation up = localToWorld(*p, inParent);
+  return {up.point, up.rotation * t.localRotation()};
+}
+
+// A world point in t's space and t's world rotation, from one walk of the chain.
+PointAndRotation worldToLocal(const Transform& t, Vec3 world) {
+  const Transform* p = t.parent();
+  if (!p) return {fromParentSpace(t, world), t.localRotation()};
+  PointAndRotation up = worldToLocal(*p, world);
+  return {fromParentSpace(t, up.point), up.rotation * t.localRotation()};
+}
 }  // namespace
 
 void Transform::stamp() { version_ = ++lastStamp; }
@@ -43,9 +81,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  // Scale, then rotation, then translation: with scale 2, no rotation and position (5, 0, 0), the
-  // point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-  Vec3 inParent = localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
+  Vec3 inParent = toParentSpace(*this, local);
   const Transform* p = parent();
   return p ? p->transformPoint(inParent) : inParent;
 }
@@ -53,11 +89,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   const Transform* p = parent();
   Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-  Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-  // An axis scaled to zero has no inverse; yielding 0 there keeps infinities and NaN out of the
-  // pose.
-  auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return fromParentSpace(*this, inParent);
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -71,8 +103,15 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  if (const Transform* parentT = parent()) {
+    PointAndRotation in = worldToLocal(*parentT, p);
+    p = in.point;
+    q = in.rotation.inverse() * q;
+  }
+  // Both halves are one write, so they share one stamp.
+  localPosition_ = p;
+  localRotation_ = q;
+  stamp();
 }
 
 void Transform::rotate(Vec3 eulerDegrees) { setLocalRotation(localRotation_ * Quat::euler(eulerDegrees)); }
@@ -81,8 +120,8 @@
   Quat q = Quat::angleAxis(degrees, axis);
   // Half a turn about an axis through the origin and square to x takes (2, 0, 0) to (-2, 0, 0);
   // the rotation then turns by the same q.
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  PointAndRotation own = localToWorld(*this, Vec3::zero());
+  setPositionAndRotation(point + q * (own.point - point), q * own.rotation);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
